The byte codec tests check what the writer stores only in patches: a few single indexes, hand-counted sizes, and otherwise whatever the reader gives back. A mistake that the writer and the reader share can therefore pass, and so can a stray byte after a text's terminating zero. The fixed-buffer test never looks at the four bytes that do fit. Where these tests check a writer's successful output, they should state the complete expected bytes once and in one consistent way, replacing the scattered probes. Every present guarantee must still be checked, and the codec itself stays as it is.

The tests that inspect writer output each do it differently. `RoundTripsEveryWidthLittleEndian` adds up the widths by hand for the size and then looks at `b[1]`, `b[2]` and `b[3]`. `FixedTextIsAlwaysTerminated` checks a size of 8 and index 3. `FixedBufferNeverOverflows` looks at indexes 4 and 5, and `PatchOnlyInsideWrittenBytes` has no byte check at all and relies on a `ByteReader`. The cause is that no common way exists to say "the writer holds exactly these bytes", so each test picks its own samples.

The samples leave real holes, because a round trip proves only that the writer and the reader agree with each other. In the first test, the `U64` value 0x0102030405060708 is checked solely by reading it back. If both sides stored it high byte first, the size would still be 33, the three probed indexes would still match and `r.U64()` would still return the right value. With the full bytes written down, index 7 must be 0x08, and the swapped order would put 0x01 there.

The fixed text case shows the same weakness with a smaller example. Writing "abcdefgh" and "xy" at width 4 should store 'a', 'b', 'c', 0, 'x', 'y', 0, 0. Suppose the padding left 0x7F in the last byte. The present checks see size 8 and a zero at index 3, and the reader stops at the zero at index 6 and returns "xy", so the test passes. A comparison of all eight bytes fails at index 7, which is what the padding rule calls for.

I therefore want one small helper, `ExpectWritten`, which takes the writer and the expected bytes and compares both `Size()` and `Bytes()`. Keeping `Size()` in it matters, because the fixed text test checks that accessor today, and comparing only the vectors would quietly lose that. The expected size comes from the list itself, so nobody has to keep a sum such as `1u + 2 + 4 + 8 + 2 + 4 + 4 + 8` in step with the calls.

The helper does not check `Ok()`. In the patching test it runs after two calls to `PatchU32` and `PatchU16` that must return false, and whether such a refusal also marks the writer as failed is not something this test settles today. A hidden assumption about it inside a shared helper would be wrong, so the helper states only what is stored. It is also meant only for a growing writer, because `Bytes()` dereferences the vector and a writer over a caller's buffer has none.

For that reason the fixed-buffer test keeps its own comparison. I turn its buffer into a `std::array`, which gtest can compare as a whole, and set it against a single `expected` array. After `U32(0x11223344)` over a capacity of 5, the buffer must be 0x44, 0x33, 0x22, 0x11, 9, 9. Today the first four bytes are never looked at, so a `U32` that stored them in the wrong order would pass. The same comparison after the sticky `U8(1)` also covers index 5 again, where the present test rechecks index 4 only.

In the round-trip test I lay the expected bytes out with one row per call, so that a failing index leads straight to the width that broke. The less obvious rows follow from the values: -2 as 16 bits is 0xFFFE, `INT32_MIN` is 0x80000000, 0.5f is 0x3F000000 and -1.25 is 0xBFF4000000000000, each stored low byte first. The float rows demand nothing new of a passing writer, because the reader copies the integer bits straight into the float, and those two values have just one bit pattern each. The read-back stays, since it is the direct test of the reader.

The size check in that test is an `ASSERT_EQ` today because the indexing after it would be unsafe on a short vector. Once the comparison covers the whole vector there is no indexing left to protect. The reader is bounds-checked, so an ordinary expectation is enough, and a mismatch in the bytes still lets the read-back checks run and report. The same holds for the fixed text test.

For counted texts the expected bytes are a short prefix plus a long run. The prefix is 5, the letters of "hello", and then the length 300, which is 0x012C and so is stored as 0x2C, 0x01. I append the 300 characters from a named string instead of building `std::string(300, 'q')` twice. This pins down the length fields themselves, which the test so far sees only through `Text8()` and `Text16()` on the reader.

In the patching test the expected content is 0xEF, 0xBE, 7, 0, 0, 0, which replaces the reader completely. It says the same as reading 0xBEEF and then 7, because those values come from exactly these bytes in little-endian order. It also requires that nothing follows them: the present test reads six bytes and never asks whether the refused calls made the vector longer.

I considered gmock's `ElementsAre`, but the file includes only gtest, and plain equality of vectors already reports the differing contents. Reading the expected literal with the `ByteReader`, instead of the writer's output, is another option, yet it would stop being a round trip. A failure inside `ExpectWritten` is reported at the helper's own line, which is acceptable because each test calls it once and gtest prints the test name.

The includes need to follow. The tests now name `std::array`, `std::vector` and `std::string`, and `INT32_MIN` and `SIZE_MAX` come from `<cstdint>`, so I include those headers directly. `<cmath>` and `<limits>` serve none of this and can go. The comments above the round-trip, fixed-buffer and patching tests should describe the whole comparison, since the first one currently explains a probe at index 3 that no longer exists on its own.

@@ -1,24 +1,43 @@
 // The shared byte reader and writer: round trips, bounds, fixed texts and counted texts.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <limits>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
 
-// The writer calls chain, and every width is stored little-endian: 0x1234 becomes 0x34 then 0x12,
-// and 0xDEADBEEF starts with 0xEF at index 3. The widths sum to 33 bytes, and reading them back in
-// the same order ends exactly at the end.
+namespace {
+
+// Checks everything a growing writer has stored: the size it reports and each byte in order. A
+// writer over a caller's buffer has no Bytes(), so its test compares the buffer itself.
+void ExpectWritten(const ByteWriter& w, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(w.Size(), expected.size());
+  EXPECT_EQ(w.Bytes(), expected);
+}
+
+}  // namespace
+
+// The writer calls chain, and every width is stored little-endian, the floats as their IEEE 754
+// bits. Each row of `expected` is one call, 33 bytes in all, and reading them back in the same
+// order ends exactly at the end.
 TEST(ByteCodec, RoundTripsEveryWidthLittleEndian) {
   ByteWriter w;
   w.U8(0xAB).U16(0x1234).U32(0xDEADBEEF).U64(0x0102030405060708ull).I16(-2).I32(INT32_MIN).F32(0.5f).F64(-1.25);
-  const auto& b = w.Bytes();
-  ASSERT_EQ(b.size(), 1u + 2 + 4 + 8 + 2 + 4 + 4 + 8);
-  EXPECT_EQ(b[1], 0x34);
-  EXPECT_EQ(b[2], 0x12);
-  EXPECT_EQ(b[3], 0xEF);
-  ByteReader r(b);
+  const std::vector<uint8_t> expected = {
+      0xAB,                                            // U8
+      0x34, 0x12,                                      // U16
+      0xEF, 0xBE, 0xAD, 0xDE,                          // U32
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // U64
+      0xFE, 0xFF,                                      // I16: -2
+      0x00, 0x00, 0x00, 0x80,                          // I32: INT32_MIN
+      0x00, 0x00, 0x00, 0x3F,                          // F32: 0.5f
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF,  // F64: -1.25
+  };
+  ExpectWritten(w, expected);
+  ByteReader r(w.Bytes());
   EXPECT_EQ(r.U8(), 0xAB);
   EXPECT_EQ(r.U16(), 0x1234);
   EXPECT_EQ(r.U32(), 0xDEADBEEFu);
@@ -65,8 +84,11 @@
 TEST(ByteCodec, FixedTextIsAlwaysTerminated) {
   ByteWriter w;
   w.FixedText("abcdefgh", 4).FixedText("xy", 4);
-  ASSERT_EQ(w.Size(), 8u);
-  EXPECT_EQ(w.Bytes()[3], 0);  // cut to width - 1
+  const std::vector<uint8_t> expected = {
+      'a', 'b', 'c', 0,  // cut to width - 1
+      'x', 'y', 0,   0,  // padded up to width
+  };
+  ExpectWritten(w, expected);
   ByteReader r(w.Bytes());
   EXPECT_EQ(r.FixedText(4), "abc");
   EXPECT_EQ(r.FixedText(4), "xy");
@@ -80,10 +102,15 @@
 // the reader.
 TEST(ByteCodec, CountedTexts) {
   ByteWriter w;
-  w.Text8("hello").Text16(std::string(300, 'q'));
+  const std::string longText(300, 'q');
+  w.Text8("hello").Text16(longText);
+  // Each length comes before its text; 300 is 0x012C, low byte first.
+  std::vector<uint8_t> expected = {5, 'h', 'e', 'l', 'l', 'o', 0x2C, 0x01};
+  expected.insert(expected.end(), longText.begin(), longText.end());
+  ExpectWritten(w, expected);
   ByteReader r(w.Bytes());
   EXPECT_EQ(r.Text8(), "hello");
-  EXPECT_EQ(r.Text16(), std::string(300, 'q'));
+  EXPECT_EQ(r.Text16(), longText);
   EXPECT_TRUE(r.Ok());
   ByteWriter tooLong;
   tooLong.Text8(std::string(256, 'x'));
@@ -95,22 +122,24 @@
 }
 
 // Over a caller's 5-byte buffer, U32 fits but U16 would need bytes 4 and 5. It writes nothing, and
-// the failure blocks even the 1-byte write after it.
+// the failure blocks even the 1-byte write after it. So the buffer holds the U32 and two untouched
+// bytes both times; the last of them lies past the writer's capacity.
 TEST(ByteCodec, FixedBufferNeverOverflows) {
-  uint8_t buffer[6] = {9, 9, 9, 9, 9, 9};
-  ByteWriter w(buffer, 5);
+  std::array<uint8_t, 6> buffer = {9, 9, 9, 9, 9, 9};
+  const std::array<uint8_t, 6> expected = {0x44, 0x33, 0x22, 0x11, 9, 9};
+  ByteWriter w(buffer.data(), 5);
   w.U32(0x11223344);
   w.U16(0x5566);  // does not fit: nothing written
   EXPECT_FALSE(w.Ok());
   EXPECT_EQ(w.Size(), 4u);
-  EXPECT_EQ(buffer[4], 9);
-  EXPECT_EQ(buffer[5], 9);
+  EXPECT_EQ(buffer, expected);
   w.U8(1);  // sticky
-  EXPECT_EQ(buffer[4], 9);
+  EXPECT_EQ(buffer, expected);
 }
 
 // A patch succeeds only if offset plus width is within the written size. For example, 3 + 4 = 7
-// exceeds 6, and SIZE_MAX must not wrap around to pass.
+// exceeds 6, and SIZE_MAX must not wrap around to pass. The refused patches neither change a byte
+// nor make the output longer.
 TEST(ByteCodec, PatchOnlyInsideWrittenBytes) {
   ByteWriter w;
   w.U16(0).U32(0);
@@ -118,7 +147,5 @@
   EXPECT_TRUE(w.PatchU32(2, 7));
   EXPECT_FALSE(w.PatchU32(3, 7));
   EXPECT_FALSE(w.PatchU16(SIZE_MAX, 1));
-  ByteReader r(w.Bytes());
-  EXPECT_EQ(r.U16(), 0xBEEF);
-  EXPECT_EQ(r.U32(), 7u);
+  ExpectWritten(w, {0xEF, 0xBE, 7, 0, 0, 0});
 }
